krfd promises that a stop request stops its running helpers along with it, and that a continue request continues them. Today this holds for eight helpers at most: a ninth one running at the same time is silently left out and keeps working while krfd is stopped. A helper can also be missed when the request interrupts krfd just after the helper has been spawned but before it has been recorded. Stop and continue should reach helpers however many are running, and should also cover one that is just being started. Failing to start a helper must still give the same error message as now.

The SIGTSTP and SIGCONT handlers find the children to signal in `running_children`, an array of `child_slots` entries, and `child_slots` is 8. `register_child` puts the new pid into the first entry that is zero. If it finds none, its loop ends and the function returns without telling anyone. The comment above it says so openly: the pid is not recorded, and the handlers do not signal that child.

That contradicts what the class promises its users. The header says that SIGTSTP stops the children along with krfd and SIGCONT continues them, because the module framework signals only the process id that krfd announced. It mentions no limit. So nobody else stops the ninth child: it goes on using the network, the disk or the processor while krfd itself is stopped, and nothing reports it.

Take nine children with pids 101 to 109, all running. Today the eight entries hold 101 to 108, and `register_child(109)` changes nothing. On SIGTSTP, `stop_with_children` sends SIGSTOP to 101 through 108 and then stops krfd, while 109 keeps running. With the new table, 109 goes into the first slot of a second block, and the handler follows the link from the first block to it, so all nine are stopped. SIGCONT takes the same route.

There is a second, smaller gap in the constructor. `posix_spawn` returns with the child already started, and `register_child(pid_)` runs only after that. If SIGTSTP interrupts the thread between the two, the handler reads a table that lacks the new child, and krfd stops without it. The result is the same as for the ninth child, so I want to close both gaps together.

The simplest answer to the first gap would be a larger constant, but that only moves the limit and keeps the silent failure behind it. A `std::vector` is worse: growing it reallocates, and a handler that interrupts the reallocation could read freed memory. I therefore chain fixed blocks. A block, once linked, is neither moved nor freed, so a handler can follow the chain at any moment.

The link between blocks is a `std::atomic<ChildBlock*>`. It is stored only after the new block is fully built, with release ordering, and loaded with acquire ordering. A handler thus sees either the end of the chain or a complete block of free slots. An atomic may be used in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The slots themselves stay `volatile sig_atomic_t`, as they are now.

The first block is a static object, so up to eight children at once need no allocation. Later blocks come from `new` and stay for the life of the process, and their slots are reused when children end. Memory therefore follows the largest number of children that ran at the same time, not the number ever started. Freeing an empty block would save a few dozen bytes and would bring back the question of whether a handler is still reading it.

Allocation raises a question of order. If the table grew after the spawn and `new` threw, the constructor would leave by an exception, the destructor of `ChildProcess` would not run, and a live child would be left with nobody to wait for it. So the slot has to be taken before `posix_spawn`. `ChildSlot` does that: its constructor writes -1 into a free slot, or links a new block first. If that allocation fails, no child exists yet.

The value -1 suits the handlers because they already signal only entries with `child > 0`. I keep that test in the shared function. It matters a good deal here, since `kill` with -1 as its pid would address every process that krfd may signal. A slot taken but not yet filled is therefore passed over, exactly like a free one.

A failed start must give its slot back. Suppose `argv[0]` names a program that does not exist, so that `posix_spawn` returns ENOENT. Today the constructor throws "cannot start ...: No such file or directory" before `register_child` is reached, and the table is untouched. In the new code the slot holds -1 at that point, the same message is thrown, and the destructor of `ChildSlot` sets the slot to 0 again. After a successful start the slot holds the pid, and that destructor leaves it alone.

For the second gap, I block SIGTSTP and SIGCONT from just before the spawn until the pid is recorded. A stop that arrives meanwhile stays pending, and its handler runs when the previous mask is restored, by which time the child is in the table. The child does not start with these signals blocked, because `SpawnAttributes` sets its own signal mask through `posix_spawnattr_setsigmask`, and that mask is probably the empty one its comment describes. `StopSignalsHeld` restores the mask in its destructor, and the inner scope ends before the error is thrown, so both outcomes restore it.

The mask belongs to the calling thread. If krfd has other threads that leave these signals unblocked, one of them can still run the handler during the spawn. Taking slots is not synchronised between threads either, which is equally true of `register_child` today. I leave both as they are, because starting children from several threads would be a separate question that starts with whether any caller does it.

The two handlers contain the same loop with a different signal, and that loop now has to walk the chain as well. I put it into `signal_children` so that the walk exists once. It only reads the table and calls `kill`, so it remains safe inside a handler, and the handlers still save and restore `errno` around it. `unregister_child` also has to search every block; otherwise a pid from the second block would stay recorded after its child is reaped and could later name an unrelated process. The opening comment calls the table fixed, so it needs correcting too.

A test should start nine or more long-running children, send SIGTSTP to the process that owns them, and check from outside that each child is in the stopped state, then send SIGCONT and check that each one runs again. Ending a child from the second block and starting another should show that the freed slot is reused and that the new child is signalled. A start with a missing program should give the present message, and a child started afterwards should still stop and continue. The window between spawn and recording is hard to hit on purpose, so I would rely on the order of the code there.

@@ -1,10 +1,10 @@
 /*
  * Starts a helper with posix_spawn and keeps track of it until it is reaped. The constructor makes
  * the in-memory error file and any pipes, maps them onto the child's descriptors 0, 1 and 2,
- * spawns it with reset signal handling and records its pid in a fixed table. The SIGTSTP and
- * SIGCONT handlers read that table to stop or continue each recorded child along with krfd. wait()
- * removes the pid from the table before reaping it, and the destructor terminates and waits for a
- * child that nobody waited for.
+ * spawns it with reset signal handling and records its pid in a table that grows when needed. The
+ * SIGTSTP and SIGCONT handlers read that table to stop or continue each recorded child along with
+ * krfd. wait() removes the pid from the table before reaping it, and the destructor terminates and
+ * waits for a child that nobody waited for.
  */
 #include "child_process.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -32,11 +33,33 @@
 // error_text() reads only this many trailing bytes of the child's error output.
 constexpr std::size_t error_text_limit = 4096;
 
-// Process ids of running children, read by the stop and continue handlers.
-constexpr std::size_t child_slots = 8;
-// Zero marks a free slot. The type is volatile sig_atomic_t so that a handler reads whole values
-// even while the table is being changed.
-std::array<volatile sig_atomic_t, child_slots> running_children{};
+// What a slot of the table holds when it holds no process id. Both values are below 1, so the
+// handlers pass over them.
+constexpr sig_atomic_t free_slot = 0;
+constexpr sig_atomic_t reserved_slot = -1;  // taken for a child that is about to be started
+
+// Process ids of running children, read by the stop and continue handlers. The table is a chain of
+// blocks. A linked block is never moved or freed, so a handler can follow the chain at any moment.
+constexpr std::size_t slots_per_block = 8;
+struct ChildBlock {
+  // The type is volatile sig_atomic_t so that a handler reads whole values even while the table is
+  // being changed.
+  std::array<volatile sig_atomic_t, slots_per_block> pids{};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free, "signal handlers read the links between blocks");
+// Up to eight children at once need no other block.
+ChildBlock first_block;
+
+// Sends the signal to each recorded child. The handlers call this, so it only reads the table and
+// calls kill.
+void signal_children(int signal_number) {
+  for (const ChildBlock* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (const auto& child : block->pids) {
+      if (child > 0) ::kill(static_cast<pid_t>(child), signal_number);
+    }
+  }
+}
 
 // Stops each recorded child and then krfd itself. Execution resumes after the self-SIGSTOP once
 // SIGCONT arrives, and that SIGCONT also runs continue_children.
@@ -44,9 +67,7 @@
   // kill may set errno, and the handler can interrupt code that is about to read errno, so its
   // value is restored on the way out.
   const int saved = errno;
-  for (const auto& child : running_children) {
-    if (child > 0) ::kill(static_cast<pid_t>(child), SIGSTOP);
-  }
+  signal_children(SIGSTOP);
   // SIGSTOP cannot be blocked, so krfd stops here, inside the handler, until SIGCONT.
   ::kill(::getpid(), SIGSTOP);
   errno = saved;
@@ -54,9 +75,7 @@
 
 extern "C" void continue_children(int) {
   const int saved = errno;
-  for (const auto& child : running_children) {
-    if (child > 0) ::kill(static_cast<pid_t>(child), SIGCONT);
-  }
+  signal_children(SIGCONT);
   errno = saved;
 }
 
@@ -77,21 +96,49 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
-// Takes the first free slot. When all eight are taken, the pid is not recorded, and the handlers
-// then do not signal that child.
-void register_child(pid_t pid) {
-  for (auto& slot : running_children) {
-    if (slot == 0) {
-      slot = pid;
-      return;
-    }
-  }
-}
+// Reserves the first free slot. When every slot is taken, a new block is linked to the end of the
+// chain first.
+volatile sig_atomic_t& reserve_slot() {
+  ChildBlock* block = &first_block;
+  while (true) {
+    for (auto& slot : block->pids) {
+      if (slot == free_slot) {
+        slot = reserved_slot;
+        return slot;
+      }
+    }
+    ChildBlock* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      // Linked only once it is complete, because a handler may read it from then on.
+      next = new ChildBlock;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
+
+// A slot for a child about to be started. It is freed again unless a pid is recorded in it.
+class ChildSlot {
+ public:
+  ChildSlot() : slot_(reserve_slot()) {}
+  ~ChildSlot() {
+    if (slot_ == reserved_slot) slot_ = free_slot;
+  }
+  ChildSlot(const ChildSlot&) = delete;
+  ChildSlot& operator=(const ChildSlot&) = delete;
+
+  void record(pid_t pid) { slot_ = pid; }
+
+ private:
+  volatile sig_atomic_t& slot_;
+};
 
 // Clears every slot holding this pid, so that a recycled id is never signalled later.
 void unregister_child(pid_t pid) {
-  for (auto& slot : running_children) {
-    if (slot == pid) slot = 0;
+  for (ChildBlock* block = &first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (auto& slot : block->pids) {
+      if (slot == pid) slot = free_slot;
+    }
   }
 }
 
@@ -129,6 +176,25 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+// Blocks SIGTSTP and SIGCONT in the calling thread while it lives. The handler of one that arrives
+// meanwhile runs when the caller's mask is restored.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &held, &caller_);
+  }
+  ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &caller_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t caller_{};
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Pipes pipes) {
@@ -156,13 +222,20 @@
   std::vector<char*> words;
   for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
-  // posix_spawn runs words[0] as a path, without a PATH search. It returns the error number
-  // instead of setting errno. argv must hold at least the program.
-  const int failed = ::posix_spawn(&pid_, words[0], spawn_actions.get(), &attributes.attributes, words.data(), environ);
+  // Reserved before the spawn: growing the table can throw, and no child may be running then.
+  ChildSlot slot;
+  int failed = 0;
+  {
+    // A stop or continue that arrives during the spawn waits until the child is in the table.
+    const StopSignalsHeld held;
+    // posix_spawn runs words[0] as a path, without a PATH search. It returns the error number
+    // instead of setting errno. argv must hold at least the program.
+    failed = ::posix_spawn(&pid_, words[0], spawn_actions.get(), &attributes.attributes, words.data(), environ);
+    // Recorded only once the spawn succeeded, so the handlers never signal a pid that does not
+    // exist.
+    if (failed == 0) slot.record(pid_);
+  }
   if (failed != 0) throw Error("cannot start " + argv[0] + ": " + std::strerror(failed));
-  // Recorded only once the spawn succeeded, so the handlers never signal a pid that does not
-  // exist.
-  register_child(pid_);
   // Only the parent's ends are kept. The child's ends and /dev/null are closed when the
   // constructor returns, so the child sees end of input once input_ is closed.
   if (in) input_ = std::move(in->write);
